The cost measurements in the on-board number tests repeat the same counter bookkeeping at every site: read the counter, do the work, then ask how much time has passed. Because nothing marks where the measured work ends, the repr figures also include the `snprintf` call that builds their label, so they overstate what `ko_format_float` costs. We want the bookkeeping in one place and each figure to cover only the operation it names. The labels, the report format and the existing checks must stay as they are; only the repr numbers may drop slightly.

The timing code is a two-step protocol that each site carries out by hand. A site copies `*tick_counter` into `t`, does its work, and later calls `instructions_since(t)`, which reads the counter again and scales the difference. The 1000-digit test does this four times with one reused variable, and the repr loop does it once per value. The measured interval is simply whatever happens between the two reads, and nothing in the code states what that is meant to be.

In the repr loop this goes wrong. `t` is taken before `ko_format_float`, but the second read happens only when the arguments of `report` are evaluated, and by then `snprintf` has already built the label in `what`. The label needs the formatted text in `buf`, so it has to come after the formatting, and the old shape then pulls it into the interval. The line printed as the cost of a repr is therefore the cost of the repr plus a call to `snprintf`.

The scale shows how much this can matter. A counter difference of 1 gives 100000000 / 32768, which is reported as 3051, and a difference of 2 gives 6103. Take 0.1f, and suppose the counter is one subtick past `t` when `ko_format_float` returns and moves on once more during `snprintf`. The present code prints 6103 for that value. With the interval closed right after the formatting, it prints 3051. When no subtick boundary falls inside `snprintf`, both forms print the same number, so the error comes and goes with the alignment of the counter, which makes it easy to overlook.

I could fix the loop alone by storing `instructions_since(t)` in a variable before the `snprintf` call. That corrects the figure but leaves the protocol in place, and the next measurement can make the same mistake. I prefer to replace `instructions_since` with a function template, `instructions_of`, that takes the work as a callable, reads the counter on both sides of it and returns the scaled count. The braces of the lambda then show exactly what is measured, and no start value is left for a caller to keep or reuse.

I also considered a helper that takes the label and prints the result itself. It would suit the four big-integer measurements but not the repr loop, where the label does not exist until the work is done. Returning the count and leaving `report` as it is serves both. A scope object that reports from its destructor is a poor fit here, because the big-integer operations can raise MemoryError, and such a jump passes native frames without unwinding them. A lambda that captures by reference has nothing to destroy, so it is safe in that respect.

The arithmetic has to stay exactly as it is. The difference is still an unsigned 32-bit subtraction, so one wrap of the counter is still harmless, and it is still widened to 64 bits before the multiplication. I only give it a name, `ticks`, so that the second read directly follows the work. Calling through a lambda adds a few instructions at most, which is far below the 3051 that one subtick stands for.

One site needs a small adjustment. The decimal conversion returns the length that the following check compares with 1999 and 2000, so `len` has to be declared before the measurement and assigned inside the lambda. The check itself keeps its condition. The order of operations in that test also matters: `text` is overwritten with the product only after both inputs are parsed, and the division comes after the product has been converted. None of that order changes.

No new check is called for. The figures are informational, they depend on the toolchain and on counter alignment, and a pinned value would be fragile. What has to hold is that the existing checks on the product length, the quotient and the remainder still pass, and they see the same calls with the same arguments. In the repr loop I add a short comment saying why the label is built after the measurement, since that order is the reason for the separate `cost` variable.

@@ -52,11 +52,17 @@
 // The free-running counter advances with executed instructions under the virtual clock (100
 // million per second nominal, 32768 subticks per second).
 volatile uint32_t *const tick_counter = reinterpret_cast<volatile uint32_t *>(0x40001000);
-uint32_t instructions_since(uint32_t start) {
+
+// The instructions spent in work() and nothing else: a caller keeps the building of labels and the
+// printing outside the callable.
+template <typename Work> uint32_t instructions_of(Work work) {
+    uint32_t start = *tick_counter;
+    work();
+    uint32_t ticks = *tick_counter - start;
     // The unsigned subtraction survives one wrap of the counter, and the 64-bit product avoids
     // overflow before the division. One subtick is about 3051 instructions, so shorter work may
     // show as 0.
-    return (uint32_t)((uint64_t)(*tick_counter - start) * 100000000 / 32768);
+    return (uint32_t)((uint64_t)ticks * 100000000 / 32768);
 }
 
 void report(const char *what, uint32_t instructions) {
@@ -202,29 +208,25 @@
     mpz_init_zero(&q);
     mpz_init_zero(&r);
 
-    uint32_t t = *tick_counter;
-    mpz_set_from_str(&a, text, 1000, false, 10);
-    report("parse 1000 decimal digits", instructions_since(t));
+    report("parse 1000 decimal digits",
+           instructions_of([&] { mpz_set_from_str(&a, text, 1000, false, 10); }));
     // The first digit was 1, so b differs from a in its leading digit only.
     text[0] = '9';
     mpz_set_from_str(&b, text, 1000, false, 10);
 
-    t = *tick_counter;
-    mpz_mul_inpl(&p, &a, &b);
-    report("1000 x 1000 digit product", instructions_since(t));
-
-    t = *tick_counter;
+    report("1000 x 1000 digit product", instructions_of([&] { mpz_mul_inpl(&p, &a, &b); }));
+
     // Both inputs are parsed by now, so their text can be overwritten. The 2100 bytes hold the
     // 2000 digits and the terminator.
-    size_t len = mpz_as_str_inpl(&p, 10, "", 'a', 0, text);
-    report("product to decimal text (1999 digits)", instructions_since(t));
+    size_t len = 0;
+    report("product to decimal text (1999 digits)",
+           instructions_of([&] { len = mpz_as_str_inpl(&p, 10, "", 'a', 0, text); }));
     BT_CHECK(len == 1999 || len == 2000);
 
-    t = *tick_counter;
     // Since p is a times b, the division must give back a with nothing left over. This checks the
     // product and the division against each other without a stored answer.
-    mpz_divmod_inpl(&q, &r, &p, &b);
-    report("2000 by 1000 digit division", instructions_since(t));
+    report("2000 by 1000 digit division",
+           instructions_of([&] { mpz_divmod_inpl(&q, &r, &p, &b); }));
     BT_CHECK_EQ(mpz_cmp(&q, &a), 0);
     BT_CHECK(mpz_is_zero(&r));
 
@@ -241,11 +243,13 @@
     // measured as well.
     const float values[] = {0.1f, 1.0f / 3.0f, 3.14159274f, 1e-40f};
     for (float f : values) {
-        uint32_t t = *tick_counter;
-        ko_format_float(f, buf, 33, 'g', KO_FLOAT_REPR_PREC, 0);
+        uint32_t cost =
+            instructions_of([&] { ko_format_float(f, buf, 33, 'g', KO_FLOAT_REPR_PREC, 0); });
+        // The label contains the formatted text, so it can only be built after the measurement,
+        // and its own cost is not part of the figure.
         char what[48];
         snprintf(what, sizeof(what), "repr %s", buf);
-        report(what, instructions_since(t));
+        report(what, cost);
     }
 }
 
